Choosing a firmware file through the system's file dialog can fail without the Wine window tests noticing. If the dialog never opens, or stays open after the name is entered, the test simply carries on. In the two-sitting update test the second sitting picks the same file that the first one left remembered, so the test can pass although its second choice did nothing. A dialog that does not open or close should fail the test right there, with a reason and a picture of the screen, and the second sitting should prove that its own choice is the one written.

ChooseFile clicks the file button, waits for a window titled "Please choose a file", types the name, presses Return and waits for that window to go away. Both waits are loops with a limit of 30 seconds, and the function returns void. When a loop ends, nothing looks at why it ended: the window may have appeared, or the time may have run out. Either way the function goes on to its next step, and the test cannot tell the two cases apart.

The first wait is the worse of the two. If the dialog never opens, the loop gives up after 30 seconds and Type sends the name to whatever window has the keyboard, followed by Return. The second loop then asks whether the dialog is still shown. As it never was, FindShownWindow returns 0 and the loop ends at its first check. So a dialog that never existed looks just like a dialog that accepted the name.

In most tests that would at least surface later as some odd failure. In SettingsSurviveARestartAndTheUpdateWritesTheFlashByteForByte it may not surface at all. The first sitting chooses main.fw by its full path and closes the window, which stores that path under the "file" key. The second sitting chooses "main.fw" again by its bare name. The window already remembers that very file, so StartUpdate has a valid file whether or not the dialog did anything.

Take the second sitting with a file button that no longer opens its dialog. Under the present lines ChooseFile("main.fw") waits 30 seconds, types seven characters and Return into the main window, and returns. StartUpdate then probably sends the remembered main.fw, the log reaches "Updated", and the test passes. Yet the comment above the test claims that the dialog opens in the remembered folder and that the bare file name is enough. Nothing in that run supports the claim.

Now take a dialog that does open, but in some other folder, so that it does not accept the bare name and stays up. At present the second loop runs for its 30 seconds and ChooseFile returns as if all were well. StartUpdate clicks a main window that is probably blocked by the dialog, and WaitForLog then polls for up to 180 seconds. The test does fail in the end, but the report is about a missing "Updated" line and not about the dialog.

So two things need fixing. ChooseFile has to say whether the dialog opened and closed, and the two-sitting test has to make its second choice matter. The first alone would still miss a dialog that opens and closes without its choice taking effect, for instance if the window ignored the returned name. The second alone would catch a lost choice, but only through a wrong flash at the end of a whole update, which says little about the cause.

For the first part I let ChooseFile return a ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. A plain bool would work too, but the failure would then read only as false where true was expected. Calling ADD_FAILURE inside ChooseFile would give a good message but would not stop the test body, which would go on to start an update with the wrong file. With the assertion result, the reason travels with the value and the test ends at the call that failed.

The waits themselves move into two small functions, WaitForShownWindow and WaitForWindowGone. The first returns the X window, or 0 when the time runs out, and the second returns whether the window went away. Both look for the window before they compare the clock, and the lookup that ends the wait is the one that decides the result. That avoids a second lookup after the loop, which could disagree with the first. The limits stay at 30 seconds and the polling interval stays at 100 ms.

When the dialog does not open, ChooseFile now returns before Type and Key, so no stray characters or Return go to the main window. The message names the file that was to be chosen, which matters because the test calls the function twice. When the dialog stays open, the message says so and names the same text. The pauses of 500 ms before typing and 300 ms after the dialog closes remain, because a successful run still needs them.

A dialog problem is easiest to understand from a picture, since a message box or a wrong folder shows at once. WaitForLog already saves the whole screen as wine-failure- plus the test's name when it gives up. I move those lines into SaveFailureScreen and call it from WaitForLog and from both failure paths of ChooseFile. The file name and the import command stay as they are. The two users cannot overwrite each other's picture within a test here, because a failed ChooseFile ends it.

For the second part, the first sitting now picks a different file, earlier.fw, holding 4096 random bytes from seed 4401. The second sitting still types the bare name "main.fw", whose image has 70000 bytes from seed 4400. Both files lie in the scratch folder, so the remembered folder is the right one for the bare name. If the second choice is lost, the window still has earlier.fw and would write that. The test's name promises a comparison of the flash byte for byte, presumably against image, and 4096 other bytes cannot pass for it.

The settings check after the first sitting has to follow: the "file" key must now hold the path of earlier.fw, while the "defdir" and "port" checks keep their values. This check is no weaker than before, because it still compares the stored path with the file just chosen. The name earlier.fw also shares no beginning with main.fw, so a completion in the dialog's name box has no reason to mix the two up. The test's comment has to say that the second sitting picks another file.

One case remains that ChooseFile does not tell apart: if the program dies while the dialog is up, the dialog vanishes and the wait succeeds. I leave that to the steps that follow. In the first sitting ASSERT_EQ on Close demands exit status 0, and in the second the log would never reach "Updated". A check of the process inside ChooseFile would only repeat what these steps already find.

What the test should pin down is therefore a chain: the dialog opens, it accepts a bare name from the remembered folder, it closes, and the update uses that choice. With a healthy program the steps are the same as before, apart from the different first file, so I expect the run to take about as long as today. With a broken dialog the test stops after about 30 seconds at the dialog itself. Before relying on it, I would still run the whole Wine set once to check that the dialog takes the second name as expected.

@@ -39,6 +39,40 @@
     return dir + "/" + name;
 }
 
+// The X window titled exactly `title` once it is shown; 0 when none is
+// within `seconds`.
+unsigned long WaitForShownWindow(const std::string& title, int seconds)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    unsigned long xid = FindShownWindow(title);
+    while (xid == 0 && std::chrono::steady_clock::now() < end) {
+        Sleep(100);
+        xid = FindShownWindow(title);
+    }
+    return xid;
+}
+
+// Waits until no window titled exactly `title` is shown; false when one
+// still is after `seconds`.
+bool WaitForWindowGone(const std::string& title, int seconds)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (FindShownWindow(title) != 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+// For the failure report of the running test: the whole screen as it is.
+void SaveFailureScreen()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("wine-failure-") + (test ? test->name() : "test") + ".png";
+    Shell("import -window root '" + GuiOutput(name) + "' 2>&1");
+}
+
 // One run of roz4400.exe under Wine, with its top-level X window.
 class WineWindow {
 public:
@@ -114,24 +148,30 @@
         Key("Return");
     }
 
-    // Chooses a file in the system's file dialog by typing its name.
-    void ChooseFile(const std::string& typed)
-    {
+    // Chooses a file in the system's file dialog by typing its name; a
+    // failure when the dialog does not open (nothing is typed then) or
+    // stays open after Return.
+    ::testing::AssertionResult ChooseFile(const std::string& typed)
+    {
+        const std::string dialog = "Please choose a file";
         Click(15 + 50, 60 + 15);
         // The dialog is its own top-level window; typing goes to its file
         // name box, which has the focus when it opens.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end &&
-               FindShownWindow("Please choose a file") == 0)
-            Sleep(100);
+        if (WaitForShownWindow(dialog, 30) == 0) {
+            SaveFailureScreen();
+            return ::testing::AssertionFailure()
+                   << "the file dialog did not open; to choose: " << typed;
+        }
         Sleep(500);
         Type(typed);
         Key("Return");
-        end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end &&
-               FindShownWindow("Please choose a file") != 0)
-            Sleep(100);
+        if (!WaitForWindowGone(dialog, 30)) {
+            SaveFailureScreen();
+            return ::testing::AssertionFailure()
+                   << "the file dialog stayed open after typing: " << typed;
+        }
         Sleep(300);
+        return ::testing::AssertionSuccess();
     }
 
     void StartUpdate() { Click(315 + 75, 60 + 15); }
@@ -150,10 +190,7 @@
                 return text;
             Sleep(500);
         } while (std::chrono::steady_clock::now() < end);
-        // For the failure report: the whole screen as it was.
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string("wine-failure-") + (test ? test->name() : "test") + ".png";
-        Shell("import -window root '" + GuiOutput(name) + "' 2>&1");
+        SaveFailureScreen();
         return text;
     }
 
@@ -327,13 +364,16 @@
 }
 
 // A whole update as a technician does it, in two sittings: the first picks
-// the file in the system's dialog and the port, and closes the window; the
-// second finds both again, opens the dialog in the remembered folder (the
-// bare file name is enough), and updates the device.
+// a file in the system's dialog and the port, and closes the window; the
+// second finds the port again, opens the dialog in the remembered folder
+// (the bare file name is enough), picks another file there, and updates the
+// device with it. The files differ, so that an update with the remembered
+// one, the second choice lost, does not pass.
 TEST(WineWindow, SettingsSurviveARestartAndTheUpdateWritesTheFlashByteForByte)
 {
     UnmapAllComPorts();
     unlink(PrefsPath().c_str());
+    std::string earlier = WriteFirmware("earlier.fw", RandomImage(4096, 4401), 0);
     std::vector<uint8_t> image = RandomImage(70000, 4400);
     std::string firmware = WriteFirmware("main.fw", image, 0);
     std::string folder = WindowsPath(ScratchDir());
@@ -350,18 +390,18 @@
     {
         WineWindow window;
         ASSERT_TRUE(window.Shown()) << window.Output();
-        window.ChooseFile(WindowsPath(firmware));
+        ASSERT_TRUE(window.ChooseFile(WindowsPath(earlier)));
         window.PickPort(com3);
         ASSERT_EQ(window.Close(), 0) << window.Output();
     }
     std::string prefs = ReadText(PrefsPath());
-    EXPECT_EQ(PrefsValue(prefs, "file"), WindowsPath(firmware)) << prefs;
+    EXPECT_EQ(PrefsValue(prefs, "file"), WindowsPath(earlier)) << prefs;
     EXPECT_EQ(PrefsValue(prefs, "defdir"), folder) << prefs;
     EXPECT_EQ(PrefsValue(prefs, "port"), "COM3") << prefs;
 
     WineWindow window;
     ASSERT_TRUE(window.Shown()) << window.Output();
-    window.ChooseFile("main.fw");
+    ASSERT_TRUE(window.ChooseFile("main.fw"));
     window.StartUpdate();
     std::string log = window.WaitForLog("\nUpdated\n", 180);
     EXPECT_TRUE(Contains(log, "Target: NXP.\nzozededa version 1.97\n")) << log;
